The trace tests check the messages about registry files only in part. Messages about an empty, valueless or missing file are expected only inside a complete failed load, so nothing shows that reading one such file by itself writes exactly one line. For saves, no case covers the line written when a changed tree is saved by the end of a handle, the silence of a save with nothing to write, or a temporary file that cannot be opened. Please cover these at every trace level, keep the existing expectations as strict as they are, and state shared message texts once.

The trace of the registry is what somebody reads when a registry file is damaged or cannot be written, so the lines about files matter most. Today the messages for bad files appear in one expected list, that of a load which tries the registry file, its backup and the default file in turn. The line for a completed save and the line for a failed one each stand at the end of a longer list. I want these messages pinned where they arise.

In the load list, the message that the length of "registry" is not sufficient is followed directly by "Could not restore tree from", and the same pairing holds for the backup and the default file. The list as a whole is correct, but it does not say which function writes which half of a pair. If the second half moved into `ReadTree`, the load would still produce the same text, and this expectation would still hold.

`Registry.h` gives `ReadTree` a contract of its own: it returns false, with a line in the trace, if the file is missing, empty or without any value. That is one line for each bad file, and none about a further file, because choosing the next file is the job of `SetupTree`. The existing case for a null path already checks that kind of direct call, with the single line "Empty file path". The three cases with a real path deserve the same treatment.

Saving has a similar gap. The header says that a handle writes the tree when it is destroyed, if something has changed, and this is the normal way for a program to save, since it needs no explicit call. The existing expectations for saves probably all rest on explicit calls of `SaveTree`. A second trace line in the destructor, or a save that is repeated once the tree is clean, deserves a case that ends a handle with a changed tree.

The new cases need the same five message texts that the current lists contain. I put them into small functions beside `Quoted`, each of which returns a `Line` with its level and its text. `Empty`, `Valueless` and `Missing` take the name of the file, while `Saved` and `NotSaved` need no argument. The current lists then use these functions, so a deliberate change of a message is made in one place. The literals and the levels are carried over exactly, so the old expectations stay as strict as they are.

The obvious alternative is to write the strings out again in each new case. That keeps every case readable on its own, but the save line contains two paths and a tab between them, and a copy of it is easy to get slightly wrong. I leave the "Could not restore tree from" lines written out in the load case, because they belong to the load alone and nothing else expects them. The functions therefore hold only what several cases really share.

For the save at the end of a handle, I take a file with the hive `HKEY_LOCAL_MACHINE` and the value `x=d=1`, and replace `x` by the string "new". At level 2 and above, the expected text is the setup line, `CRegistry::SetValue "x" 3 1`, `CRegistry::SetValue oEntry = 0x1`, and the save line. At levels 0 and 1 it is empty, because all four lines have level 2. The 3 is the length of "new", and 0x1 is the replaced number, as in the full disk case, which starts from the same value.

The same case also looks at `MIsDirty`. It must be true after the change and false once the handle is gone, which shows that the save has happened at the end of the handle and not later. Then the case calls `SaveTree` once more and expects no further line. Without that call, a save that ignored the dirty flag would go unnoticed here. The position of the call matters: it comes after the inner scope, when the destructor has finished.

A separate case covers a tree that never changes. It opens a handle on the hive, checks that the tree is clean, calls `SaveTree` and lets the handle end. Only the setup line may appear, at level 2 and above. This differs from the second call in the previous case, because here no save has ever cleared the flag. A load that marked its own result as changed would make every program that only reads the registry rewrite the file, and this case would show it.

For the temporary file that cannot be opened, I need an obstacle that works for any user. Removing write permission from the directory does not stop root, and tests often run as root. A directory named `registry.new` does stop root, because a directory cannot be opened for writing. I place another directory inside it, so that an attempt to remove the obstacle as if it were an old file also fails. `std::filesystem::create_directories` makes both, and calling it again at the next level is harmless.

In this case I let the end of the handle do the save and make no explicit call. The full disk case shows that a failed write leaves the tree clean, but whether a failed open does so too still has to be checked, and I do not want to assert it by accident. If the flag stayed set, an explicit call followed by the destructor would write the error twice. With the destructor alone there is one attempt, so one error line is the right expectation either way.

The direct reads need some care about the key that receives the entries. Deleting keys has trace lines of its own, and a local `CRegistryNode` would be destroyed before the captured text is compared. The valueless file contains a hive, which may end up in the key although the read returns false. I therefore read into `CRegistry::MRoot`, which outlives the capture and starts empty at each level, as it does for a load. The null path case can keep its local key, because it reads no file.

With the three files `empty`, `valueless` and `missing`, each `ReadTree` call must return false. At level 0 the expected text is empty, and from level 1 upward it is exactly three lines: the insufficient length, the failed node restoring, and the file that could not be opened. The second file has the same content as the bad backup of the load case, so I rely on behaviour that is already established. No setup line is expected, because a direct read does not go through `SetupTree`.

I leave out what the present expectations do not settle. One such question is whether a load that succeeds from the backup has a further message, and another is what a second handle traces on a loaded tree. Guessing those texts would give tests that assert my assumptions and not the program's behaviour. What the new cases should pin down is narrower: one line for each bad file, one line for each save of a changed tree, one error for a blocked save, and silence for an unchanged tree. Each holds at the level of its line and above, and not below.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +61,23 @@
     return text;
   }
   std::string Quoted(const char* name) const { return "\"" + File(name) + "\""; }
+
+  // The one line that ReadTree writes for a file that is empty, has no value, or does not exist.
+  Line Empty(const char* name) const {
+    return {1, "CRegistry: WARNING: The length of " + Quoted(name) + " is not sufficient"};
+  }
+  Line Valueless(const char* name) const {
+    return {1, "CRegistry: WARNING: Node restoring from " + Quoted(name) + " failed - check the content of this file"};
+  }
+  Line Missing(const char* name) const { return {1, "CRegistry: WARNING: Could not open " + Quoted(name)}; }
+
+  // The one line of a save: Saved if the tree was written, NotSaved if it could not be.
+  Line Saved() const {
+    return {2, "CRegistry::SaveTree MPRegistryTemp[" + File("registry.new") + "] \t MPRegistry[" + File() + "]"};
+  }
+  Line NotSaved() const {
+    return {1, "CRegistry: ERROR: Cannot open " + Quoted("registry.new") + " for writing"};
+  }
 };
 
 TEST_F(RegistryLevels, LoadThatFindsNoGoodFile) {
@@ -74,12 +92,11 @@
         { const CRegistry handle; }
         return Lines{
             {2, kSetup},
-            {1, "CRegistry: WARNING: The length of " + Quoted("registry") + " is not sufficient"},
+            Empty("registry"),
             {1, "CRegistry: WARNING: Could not restore tree from " + Quoted("registry") + ", trying backup"},
-            {1, "CRegistry: WARNING: Node restoring from " + Quoted("registry.old") +
-                    " failed - check the content of this file"},
+            Valueless("registry.old"),
             {1, "CRegistry: WARNING: Could not restore tree from " + Quoted("registry.old") + ", trying default"},
-            {1, "CRegistry: WARNING: Could not open " + Quoted("registry.default")},
+            Missing("registry.default"),
             {1, "CRegistry: ERROR: Could not restore tree from " + Quoted("registry.default") + ", restoring failed"},
         };
       });
@@ -131,8 +148,40 @@
                {2, "CRegistry::CreateKey \"New\""},
                {2, "CRegistry::OpenPointer \"P\""},
                {2, "CRegistry::Open \"P\", hKey = 0"},
-               {2, "CRegistry::SaveTree MPRegistryTemp[" + File("registry.new") + "] \t MPRegistry[" + File() + "]"},
+               Saved(),
            };
+         });
+}
+
+// The end of a handle saves a changed tree with the same line as SaveTree.
+TEST_F(RegistryLevels, SaveAtTheEndOfAHandle) {
+  Expect([this] { Given("[HKEY_LOCAL_MACHINE]\nx=d=1\n\n\n"); },
+         [this] {
+           {
+             CRegistry handle(CRegistry::MLocalMachine);
+             EXPECT_EQ(handle.SetValue("x", "new"), 0);
+             EXPECT_TRUE(CRegistry::MIsDirty);
+           }
+           EXPECT_FALSE(CRegistry::MIsDirty);
+           // The tree is clean again, so this call adds no second line.
+           CRegistry::SaveTree();
+           return Lines{{2, kSetup},
+                        {2, "CRegistry::SetValue \"x\" 3 1"},
+                        {2, "CRegistry::SetValue oEntry = 0x1"},
+                        Saved()};
+         });
+}
+
+// Neither SaveTree nor the end of the handle writes a line for a tree that has only been loaded.
+TEST_F(RegistryLevels, SaveOfAnUnchangedTree) {
+  Expect([this] { Given("[HKEY_LOCAL_MACHINE]\nx=d=1\n\n\n"); },
+         [] {
+           {
+             const CRegistry handle(CRegistry::MLocalMachine);
+             EXPECT_FALSE(CRegistry::MIsDirty);
+             CRegistry::SaveTree();
+           }
+           return Lines{{2, kSetup}};
          });
 }
 
@@ -158,8 +207,29 @@
            return Lines{{2, kSetup},
                         {2, "CRegistry::SetValue \"x\" 200000 1"},
                         {2, "CRegistry::SetValue oEntry = 0x1"},
-                        {1, "CRegistry: ERROR: Cannot open " + Quoted("registry.new") + " for writing"}};
-         });
+                        NotSaved()};
+         });
+}
+
+TEST_F(RegistryLevels, SaveThatCannotOpenItsFile) {
+  Expect(
+      [this] {
+        Given("[HKEY_LOCAL_MACHINE]\nx=d=1\n\n\n");
+        // A directory cannot be opened for writing, not even by root. It is not empty, so it cannot be removed like an
+        // old file either.
+        std::filesystem::create_directories(File("registry.new") + "/taken");
+      },
+      [this] {
+        {
+          // Only the end of the handle saves, so there is one attempt and one error.
+          CRegistry handle(CRegistry::MLocalMachine);
+          EXPECT_EQ(handle.SetValue("x", "new"), 0);
+        }
+        return Lines{{2, kSetup},
+                     {2, "CRegistry::SetValue \"x\" 3 1"},
+                     {2, "CRegistry::SetValue oEntry = 0x1"},
+                     NotSaved()};
+      });
 }
 
 TEST_F(RegistryLevels, TreeThatIsReadWithoutAPath) {
@@ -172,4 +242,20 @@
          });
 }
 
+// A bad file that is read alone has one line. The lines about the next file to try belong to the load.
+TEST_F(RegistryLevels, BadFilesThatAreReadAlone) {
+  Expect(
+      [this] {
+        Given("", "empty");
+        Given("[HKEY_LOCAL_MACHINE]\n\n\n", "valueless");
+      },
+      [this] {
+        // The root outlives the capture. A local key would be destroyed during it, which may be traced too.
+        EXPECT_FALSE(CRegistry::ReadTree(File("empty").c_str(), CRegistry::MRoot));
+        EXPECT_FALSE(CRegistry::ReadTree(File("valueless").c_str(), CRegistry::MRoot));
+        EXPECT_FALSE(CRegistry::ReadTree(File("missing").c_str(), CRegistry::MRoot));
+        return Lines{Empty("empty"), Valueless("valueless"), Missing("missing")};
+      });
+}
+
 }  // namespace
